In the pile benchmark, the bare Box2D copies of a new stickman run one physics step ahead of the game, because they are stepped again for a frame the game has already simulated. Keep both bare worlds level with the game so the compared piles have the same age.

`copyNew` runs one game frame, which makes the new stickman's hinges and also simulates its bodies. It then calls `addNew` on both bare copies and steps both worlds. `addNew` copies the bodies as they are at that moment, positions and velocities included, so the game's step is already in them. The `Step` that follows applies the same interval a second time. Bodies copied earlier do need that step, because they have not yet had this frame. Only the newcomers get one too many.

Suppose one call of `copyNew` is followed by `stepAll(piles, 150)`. Today the game has moved the new stickman through 1 + 150 = 151 steps, while its bare copies carry 1 copied step plus 1 + 150 of their own, which makes 152. With the steps taken before the copy, both sides stand at 151. If `stepAll(piles, 4)` follows instead, the counts are 5 against 6 today and 5 against 5 afterwards.

Dropping the `Step` calls from `copyNew` would correct the newcomers, but the older bodies would then fall a step behind at every call. Copying before the frame does not work either, since the hinges only exist once that frame has run. So the order has to be frame, bare steps, copy. The first two are exactly what `stepAll` does for one frame, so `copyNew` can call `stepAll(piles, 1)` and then `addNew` on each copy. One limit remains: in the bare worlds, the older bodies take that single step without the newcomer among them, and they meet it on the next step.

The opening comment should say that the copies start as the game's step left them, and `stepAll` deserves a line about keeping the worlds level. The measured figures may shift slightly, because the bare piles are measured one step younger. A check could compare a lone falling stickman's body with its clone right after `copyNew`: position and velocity should match, whereas today the clone is a step further on.

@@ -4,9 +4,10 @@
 // room, falling onto each other. Spot: as a user makes one by tapping on one
 // spot again and again in the catalogue's many mode, one every few frames,
 // each made inside the pile so far. In the same run each stickman's bodies and
-// hinges are copied into bare Box2D worlds the frame after it was made and
-// pile up there too: once with Box2D's continuous collision (its default) and
-// once without. Reports each per physics step.
+// hinges are copied into bare Box2D worlds at the end of the frame after it was
+// made, as the game's step left them, and pile up there step for step with the
+// game: once with Box2D's continuous collision (its default) and once without.
+// Reports each per physics step.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +39,7 @@
     std::unique_ptr<bench::BareCopy> continuous, discrete;
 };
 
+// Frames of the game, each with one step of both bare worlds: they stay level.
 void stepAll(Piles& piles, int frames) {
     for (int i = 0; i < frames; ++i) {
         SceneManager::instance().frame(kStep);
@@ -46,13 +48,13 @@
     }
 }
 
-// The frame after a stickman is made, which makes its hinges: copy it.
+// The frame after a stickman is made, which makes its hinges: copy it. The
+// game has stepped the new bodies in that frame already, so the bare worlds
+// take their step before the copies join, not after.
 void copyNew(Piles& piles) {
-    SceneManager::instance().frame(kStep);
+    stepAll(piles, 1);
     piles.continuous->addNew();
     piles.discrete->addNew();
-    piles.continuous->world().Step(kStep, 8, 3);
-    piles.discrete->world().Step(kStep, 8, 3);
 }
 
 // The main scene with the pile made and settled, in the game and bare.
